The VRML primitive tests check which way each triangle faces and that vertices lie on the body, but they hardly notice triangles that are missing or drawn twice. A cone side with a gap, or a cube without its bottom face under a per-face binding, could still pass. Please make the tests for boxes, cubes, cones, cylinders and untextured spheres establish that the drawn surface is whole. It may be open only along the rim where a neighbouring part is left out, and complete shapes should enclose the expected volume. Only the tests should change.

The curved-shape checks work on one triangle or one vertex at a time. ExpectOutwardCurvedShape gives back a CurvedParts that says which kinds of triangle occurred, and the caller compares it with the expected parts. One side triangle is enough to set side to true, so the comparison establishes that a part exists, not that it is complete. The comment above its return admits only the case of a part that is missing altogether.

The cube material test has a similar gap. It walks the triangles that are there and matches each normal with one row of the faces table, but it never asks whether every row was matched. Left and bottom both have position 2, so the used flags cannot show that one of them is absent. A cube without its bottom face would still pass that loop.

The part material test has this weakness in a milder form. Its loop rejects a triangle on a part whose expected position is -1, but a part that should be drawn and has no triangles gives the loop nothing to reject. The used flags record which material positions were taken, which is not the same as geometry that reached the object. I want the drawn parts themselves compared there.

The property I need is about neighbours, so edges are the natural thing to examine. On a whole, consistently wound surface, each edge is run twice, once in each direction. An edge without its reverse borders a hole, and an edge run twice in the same direction means an overlap or a flipped triangle. I gather the directed edges of a mesh in a set and report the open edges with their end points, the number of repeated runs and the number of triangles with two corners at one point.

Counting triangles would be simpler, and the box test already expects twelve. A count cannot tell a correct mesh from one where a triangle is missing and another is doubled, however, and it would tie the tests to how a cap happens to be triangulated. Textured shapes may be built differently from plain ones, so I prefer a check that accepts any subdivision as long as neighbours meet.

The edges have to be matched by position rather than by vertex index. Two parts may hold separate vertices at the same rim point, and whether those are merged is a question of welding, not of completeness. I therefore map each vertex to the first one within 1e-6 of it. That is the tolerance the vertex checks already use for the radius, and it is far below the spacing of ring points even at radius 0.5. The search is quadratic, which is harmless for meshes of a few hundred vertices.

Shapes with parts left out are rightly open, so demanding a closed mesh everywhere would be wrong. A rim is open exactly when one of the cap and the side is drawn and the other is not. At the default tessellation step of 10 degrees, a rim has 36 points and so 36 edges. The expected number of open edges at each end is therefore 36 or 0, and there must be none anywhere else. A cone ends in a point at the top, so it has no upper rim in any case.

Take the cone with parts SIDES, bottomRadius 2 and height 3, and suppose one side triangle is lost. Today every remaining triangle still faces outwards and the result is still {false, false, true}, so the test passes. With the edge check, the base has 35 open edges instead of 36, and the two slanted edges beside the gap count as open elsewhere, so two expectations fail. The intact cone gives 36 at the base and 0 elsewhere.

Volume complements the edges, because a closed surface can still have the wrong size or unevenly spaced ring points. Summing the centroid's dot product with the unnormalised face normal and dividing by six gives the enclosed volume. The box with sizes 2, 4, 6 must give 48. A cylinder gives the area of a regular polygon with 36 corners times its height, and a cone a third of that. Comparing with pi times the radius squared would need a loose tolerance and would hide small faults.

A sphere has no such simple formula for its mesh, since that depends on how the latitudes are divided. Its vertices lie on the sphere, so a closed mesh must enclose less than the true volume, and I also ask for more than nine tenths of it. That lower bound is deliberately modest and should hold comfortably for the default step. I apply this to the untextured spheres already loaded in that test and claim nothing about textured ones.

The VRML 2.0 fields allow every choice of parts, so I generate all of them rather than picking more by hand. That makes seven choices for a cylinder and three for a cone, leaving out the choice with no part because it yields no object. Each runs with and without a texture. The default radius 1 and height 2 are what the existing cases already assume, so the same outward check applies beside the new one.

The cube material test gets a tally for each row of the faces table and expects two triangles per face, along with a closed mesh. For the cube missing its bottom, the tally of the last row would be 0 instead of 2, and the four sides of the gap would be open edges. The existing expectations on materials, matched rows and used flags keep their meaning, so nothing that was checked before is dropped.

A checking helper that never reports anything would be worse than none, so it needs its own test. Starting from a cube's vertices and triangles in a MeshArrays, removing one triangle must give three open edges, and repeating one must give three repeated runs. Reversing one must give three of each, because it now runs the same way as its neighbours. A triangle with two equal corners must be counted as collapsed, and it leaves three open edges behind.

None of this asks the reader for different behaviour; the expectations follow from shapes that are complete. The main assumption is the 36-point ring for both textured and plain parts. It depends on the default tessellation step, so I keep it in one named constant beside the polygon area. If that default ever changes, the rim counts and volumes will both point to that constant.

@@ -1,6 +1,7 @@
 // The VRML primitive shapes on tiny files: the box and cube corners and
 // faces, the cube's per-face materials, the parts of cones and cylinders
-// with their per-part materials, which way every triangle faces, texture
+// with their per-part materials, which way every triangle faces, whether the
+// triangles join up without gaps or overlaps, the enclosed volume, texture
 // coordinates with and without a texture transform, the item limits and
 // degenerate sizes.
 #include "import3d/VrmlAppearanceNodes.h"
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/TestSupport.h"
@@ -51,6 +55,80 @@
     // the identical y value. A side triangle joins two different heights and therefore fails it.
     const double y = object.vertices[t.v0].y;
     return object.vertices[t.v1].y == y && object.vertices[t.v2].y == y;
+}
+
+// The points of a cone's or cylinder's ring at the default tessellation step of 10 degrees.
+constexpr int RING_POINTS = 36;
+
+// The area of the regular polygon that stands for a disc of radius r.
+double RingArea(double r)
+{
+    return RING_POINTS / 2.0 * r * r * std::sin(2 * std::numbers::pi / RING_POINTS);
+}
+
+// How the triangles of a mesh meet. A whole surface runs every edge twice, once in each direction.
+struct EdgeUse {
+    // The ends of each edge that no triangle runs the other way: the border of a hole, or of a
+    // part that was left out.
+    std::vector<std::pair<Vec3d, Vec3d>> open;
+    // Runs of an edge in a direction already taken: triangles that overlap or are wound against
+    // their neighbours.
+    int repeated = 0;
+    // Triangles with two corners at one point. Their edges are not counted.
+    int collapsed = 0;
+};
+
+// Mesh is anything with vertices and triangles (a MeshArrays, a ModelObject).
+template <class Mesh>
+EdgeUse EdgesOf(const Mesh& mesh)
+{
+    // Vertices at one point count as one, whether or not they were welded: this is about gaps in
+    // the surface, not about shared indices.
+    std::vector<int> first(mesh.vertices.Count());
+    for (int i = 0; i < mesh.vertices.Count(); ++i) {
+        first[i] = i;
+        for (int j = 0; j < i; ++j) {
+            if (Near(mesh.vertices[i], mesh.vertices[j], 1e-6)) {
+                first[i] = first[j];
+                break;
+            }
+        }
+    }
+    EdgeUse use;
+    std::set<std::pair<int, int>> runs;
+    for (const Triangle& t : mesh.triangles) {
+        const int corners[3] = {first[t.v0], first[t.v1], first[t.v2]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            ++use.collapsed;
+            continue;
+        }
+        for (int e = 0; e < 3; ++e)
+            if (!runs.emplace(corners[e], corners[NextCorner(e)]).second)
+                ++use.repeated;
+    }
+    for (const std::pair<int, int>& run : runs)
+        if (runs.count(std::make_pair(run.second, run.first)) == 0)
+            use.open.emplace_back(mesh.vertices[run.first], mesh.vertices[run.second]);
+    return use;
+}
+
+// Expects a surface without gaps, overlaps or collapsed triangles.
+void ExpectClosed(const ModelObject& object)
+{
+    const EdgeUse use = EdgesOf(object);
+    EXPECT_EQ(use.open.size(), 0u);
+    EXPECT_EQ(use.repeated, 0);
+    EXPECT_EQ(use.collapsed, 0);
+}
+
+// The volume inside a closed mesh wound outwards: the sum of the tetrahedra between the origin and
+// each triangle.
+double EnclosedVolume(const ModelObject& object)
+{
+    double sum = 0.0;
+    for (const Triangle& t : object.triangles)
+        sum += FaceNormal(object, t).Dot(Centroid(object, t));
+    return sum / 6;
 }
 
 // Each test loads a text through the base class and then inspects reader.model. The Only()
@@ -130,6 +208,9 @@
         EXPECT_EQ(box.texCoords.Count(), 0);
         EXPECT_EQ(box.triangleTexCoords.Count(), 0);
         ASSERT_EQ(box.triangles.Count(), 12);
+        // Twelve triangles could still leave one half of a face out and draw another twice.
+        ExpectClosed(box);
+        EXPECT_NEAR(EnclosedVolume(box), 2 * 4 * 6, 1e-9);
         for (const Triangle& t : box.triangles) {
             // One axis normal at all three corners, the way the triangle is wound, away from the centre.
             const Vec3d n = Widen(box.normals[t.n0]);
@@ -159,6 +240,50 @@
         ASSERT_TRUE(Load(V1 + "Translation { translation 5 0 0 } " + c.shape));
         EXPECT_EQ(Only().transform.Get().t.x, c.movedX);
     }
+}
+
+// The other tests rely on EdgesOf to find faults, so here it is given some.
+TEST_F(VrmlPrimitiveTest, EdgeCheckFindsHolesOverlapsAndFlippedTriangles)
+{
+    ASSERT_TRUE(Load(V1 + "Cube { }"));
+    const ModelObject& cube = Only();
+    ASSERT_EQ(cube.triangles.Count(), 12);
+    MeshArrays mesh;
+    mesh.vertices = cube.vertices;
+
+    // One triangle missing: its three neighbours are left without a partner.
+    mesh.triangles = cube.triangles;
+    mesh.triangles.Resize(11);
+    EdgeUse use = EdgesOf(mesh);
+    EXPECT_EQ(use.open.size(), 3u);
+    EXPECT_EQ(use.repeated, 0);
+    EXPECT_EQ(use.collapsed, 0);
+
+    // One triangle drawn twice.
+    mesh.triangles = cube.triangles;
+    mesh.triangles.Resize(13);
+    mesh.triangles[12] = mesh.triangles[0];
+    use = EdgesOf(mesh);
+    EXPECT_EQ(use.open.size(), 0u);
+    EXPECT_EQ(use.repeated, 3);
+    EXPECT_EQ(use.collapsed, 0);
+
+    // One triangle wound the other way: it runs each edge as its neighbour does, and nothing runs
+    // them in reverse.
+    mesh.triangles = cube.triangles;
+    std::swap(mesh.triangles[0].v1, mesh.triangles[0].v2);
+    use = EdgesOf(mesh);
+    EXPECT_EQ(use.open.size(), 3u);
+    EXPECT_EQ(use.repeated, 3);
+    EXPECT_EQ(use.collapsed, 0);
+
+    // One triangle shrunk to a line, which covers nothing.
+    mesh.triangles = cube.triangles;
+    mesh.triangles[0].v2 = mesh.triangles[0].v1;
+    use = EdgesOf(mesh);
+    EXPECT_EQ(use.open.size(), 3u);
+    EXPECT_EQ(use.repeated, 0);
+    EXPECT_EQ(use.collapsed, 1);
 }
 
 TEST_F(VrmlPrimitiveTest, CubeFacesTakeTheirMaterialPositions)
@@ -192,19 +317,27 @@
         // modulo 3: right is face 3 and takes 3 % 3 = 0, bottom is face 5 and takes 5 % 3 = 2.
         const Face faces[] = {{{0, 0, 1}, 0}, {{0, 0, -1}, 1}, {{-1, 0, 0}, 2},
                               {{1, 0, 0}, 0}, {{0, 1, 0}, 1},  {{0, -1, 0}, 2}};
+        // The triangles found on each face of the table.
+        int drawn[6] = {};
         for (int i = 0; i < cube.triangles.Count(); ++i) {
             const Vec3d n = Widen(cube.normals[cube.triangles[i].n0]);
             // Counts the table rows that fit the normal. Without this count a triangle with a
             // skewed normal would match no row and pass unchecked.
             int matched = 0;
-            for (const Face& face : faces) {
-                if (Near(n, face.normal)) {
+            for (int f = 0; f < 6; ++f) {
+                if (Near(n, faces[f].normal)) {
                     ++matched;
-                    EXPECT_EQ(MaterialOf(cube, i), node.materialIndices[c.perFace ? face.position : 0]) << i;
+                    ++drawn[f];
+                    EXPECT_EQ(MaterialOf(cube, i), node.materialIndices[c.perFace ? faces[f].position : 0]) << i;
                 }
             }
             EXPECT_EQ(matched, 1) << i;
         }
+        // The loop above sees only the faces that are there. Two faces share each position, so the
+        // used flags would not show that one of them is missing.
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(drawn[f], 2) << f;
+        ExpectClosed(cube);
         // An object drawn face by face has no material of its own and holds -1; otherwise it holds
         // the one at position 0.
         EXPECT_EQ(cube.material, c.perFace ? -1 : node.materialIndices[0]);
@@ -283,8 +416,35 @@
             EXPECT_GT(Widen(object.normals[n]).Dot(outward), 0.0) << i;
     }
     // The caller compares this with the parts it expects; the checks above cannot notice a part
-    // that is missing altogether.
+    // that is missing altogether. One triangle is enough to count as a part here; whether the part
+    // is complete is for ExpectWholeParts to find.
     return found;
+}
+
+// Expects each of the parts drawn to be complete and to meet its neighbours. The surface may be
+// open only along a rim where the cap is drawn without the side or the side without the cap, and
+// there all the way round.
+void ExpectWholeParts(const ModelObject& object, double h, bool cone, const CurvedParts& parts)
+{
+    const auto atHeight = [](const std::pair<Vec3d, Vec3d>& edge, double y) {
+        return std::fabs(edge.first.y - y) < 1e-6 && std::fabs(edge.second.y - y) < 1e-6;
+    };
+    const EdgeUse use = EdgesOf(object);
+    int top = 0, bottom = 0, elsewhere = 0;
+    for (const auto& edge : use.open) {
+        if (atHeight(edge, h / 2))
+            ++top;
+        else if (atHeight(edge, -h / 2))
+            ++bottom;
+        else
+            ++elsewhere;
+    }
+    // A cone ends in its tip, so it has no rim at the top.
+    EXPECT_EQ(top, !cone && parts.top != parts.side ? RING_POINTS : 0);
+    EXPECT_EQ(bottom, parts.bottom != parts.side ? RING_POINTS : 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(use.repeated, 0);
+    EXPECT_EQ(use.collapsed, 0);
 }
 
 TEST_F(VrmlPrimitiveTest, ConeAndCylinderPartsFaceAwayFromTheBody)
@@ -321,6 +481,32 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Load(c.text));
         EXPECT_EQ(ExpectOutwardCurvedShape(Only(), c.r, c.h, c.cone), c.parts);
+        ExpectWholeParts(Only(), c.h, c.cone, c.parts);
+    }
+}
+
+TEST_F(VrmlPrimitiveTest, EveryChoiceOfPartsIsDrawnWhole)
+{
+    const auto flag = [](bool on) { return on ? " TRUE" : " FALSE"; };
+    for (const std::string& appearance : {std::string(), TEXTURED}) {
+        for (bool cone : {false, true}) {
+            // One bit for each part. Choice 0 draws nothing and so makes no object.
+            for (int choice = 1; choice < 8; ++choice) {
+                const CurvedParts parts{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+                if (cone && parts.top)
+                    continue;  // a cone has no top to choose
+                std::string fields = std::string("bottom") + flag(parts.bottom) + " side" + flag(parts.side);
+                if (!cone)
+                    fields += std::string(" top") + flag(parts.top);
+                const std::string text = V2 + "Shape { " + appearance + "geometry " +
+                                         (cone ? "Cone { " : "Cylinder { ") + fields + " } }";
+                SCOPED_TRACE(text);
+                ASSERT_TRUE(Load(text));
+                // The default radius 1 and height 2.
+                EXPECT_EQ(ExpectOutwardCurvedShape(Only(), 1, 2, cone), parts);
+                ExpectWholeParts(Only(), 2, cone, parts);
+            }
+        }
     }
 }
 
@@ -385,12 +571,48 @@
             EXPECT_EQ(MaterialOf(object, i), node.materialIndices[position]) << i;
         }
         EXPECT_EQ(node.usedFlags, c.used);
+        // The loop sees only the triangles that are there, so the parts are checked on their own.
+        const bool cone = std::string(c.shape).starts_with("Cone");
+        const CurvedParts parts{c.top >= 0, c.bottom >= 0, c.side >= 0};
+        EXPECT_EQ(ExpectOutwardCurvedShape(object, 1, 2, cone), parts);
+        ExpectWholeParts(object, 2, cone, parts);
     }
     // Without a binding every part takes the object's material, position 0.
     ASSERT_TRUE(Load(V1 + "Material { diffuseColor [ 1 0 0, 0 1 0 ] } Cylinder { }"));
     // The second colour exists but no part takes it, so its flag stays 0.
     EXPECT_EQ(Only().material, Only<VrmlMaterial>(VrmlNodeType::Material).materialIndices[0]);
     EXPECT_EQ(Only<VrmlMaterial>(VrmlNodeType::Material).usedFlags, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(VrmlPrimitiveTest, WholeShapesEncloseTheirVolume)
+{
+    struct Case {
+        std::string text;
+        double volume;
+    };
+    const std::string texture1 = "Texture2 { image 1 1 3 0xff0000 } ";
+    const std::string perPart = "MaterialBinding { value PER_PART } Material { diffuseColor [ 1 0 0, 0 1 0 ] } ";
+    // Plain, textured and with materials per part. The curved shapes are a prism and a pyramid over
+    // the polygon of their ring, so their volumes are exact too.
+    const Case cases[] = {
+        {V1 + perPart + "Cube { width 1 height 2 depth 3 }", 6},
+        {V1 + texture1 + "Cube { width 2 height 4 depth 6 }", 48},
+        {V2 + "Shape { " + TEXTURED + "geometry Box { size 2 4 6 } }", 48},
+        {V1 + "Cylinder { radius 2 height 3 }", RingArea(2) * 3},
+        {V1 + perPart + "Cylinder { }", RingArea(1) * 2},
+        {V2 + "Shape { " + TEXTURED + "geometry Cylinder { radius 0.5 height 3 } }", RingArea(0.5) * 3},
+        {V1 + "Cone { bottomRadius 2 height 3 }", RingArea(2) * 3 / 3},
+        {V1 + perPart + "Cone { }", RingArea(1) * 2 / 3},
+        {V2 + "Shape { " + TEXTURED + "geometry Cone { bottomRadius 3 height 1 } }", RingArea(3) * 1 / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Load(c.text));
+        const ModelObject& object = Only();
+        // A volume means something only for a closed surface.
+        ExpectClosed(object);
+        EXPECT_NEAR(EnclosedVolume(object), c.volume, 1e-5 * c.volume);
+    }
 }
 
 TEST_F(VrmlPrimitiveTest, CapTextureCoordinatesMapTheDisc)
@@ -540,6 +762,12 @@
         ASSERT_TRUE(Load(V2 + "Shape { geometry Sphere { radius " + std::to_string(radius) + " } }"));
         const ModelObject& sphere = Only();
         ASSERT_GT(sphere.triangles.Count(), 0);
+        ExpectClosed(sphere);
+        // The corners lie on the sphere and the flat triangles inside it, so the mesh holds a
+        // little less than the sphere does.
+        const double volume = 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+        EXPECT_LT(EnclosedVolume(sphere), volume);
+        EXPECT_GT(EnclosedVolume(sphere), 0.9 * volume);
         for (const Vec3d& v : sphere.vertices)
             EXPECT_NEAR(std::sqrt(v.LengthSquared()), radius, 1e-6);
         for (const Triangle& t : sphere.triangles) {
